The session tests describe each thumb movement and each held-button drag in the view twice: once as the input, and again as a hand-written change to `Model`. For drags, the test also repeats the wrap or clamp formula, with pixel offsets worked out by hand from the press point. If a coordinate changes and its offset does not, the test expects the wrong frame. State each of these inputs once, have the model follow it by one shared drag rule, and keep the present inputs, expected positions and frame checks exactly as they are.

The tests keep a `Model` of what the program must show, and `ExpectView()` checks the screen against it. For thumb movements and drags, the input and the model's change are separate statements that the author has to keep in agreement. A test sends `Ui->ThumbTo(Ui->ScrollH1, 10)` and then writes `Model.H1() = 10`. Nothing ties the two values of 10 together.

The drags are worse, because the second statement is a calculation. The TypeA test presses at (100, 100), moves to (40, 0), and then writes `Scaled(-60, w, 63)` and `Scaled(-100, h, 100)`. Both offsets are subtractions done by hand. The TypeB test does the same with -240, -190 and -1 after a press at (250, 200). If someone edits a coordinate and overlooks its offset, the frame check fails although the program is right.

The formulas are repeated as well. `Wrap(h1 + Scaled(..., w, 63), 63)` appears twice in the TypeA test and once in the TypeB test. The clamp to 0..100 appears twice in the TypeA test, and the wrapping form of V appears twice in the TypeB test. Each test also fetches `w` and `h` and saves `h1` and `v`. The rule that connects the two tests therefore exists only as a pattern the reader has to recognise.

The natural home for the rule is `TSessionModel`, because it already holds the tab and the positions, and because the rule depends only on those, the press, the mouse point, the keys and the page size. I give it a small `TPress` struct with the press point and the H1 and V of that moment, a `Press` function that fills it, and a `Drag` function that applies a move. `Drag` reads nothing back from the program, so the expectation stays independent of what it checks.

Sending the input belongs in the fixture. `PressView` presses the button and returns the `TPress`, and `DragView` sends the move and passes the same coordinates and keys to `Model.Drag`. A fixture-level `ThumbTo` moves the bar and sets the model's position for that bar. The offset is then always the difference between the move and the press, so it cannot drift from the coordinates.

I considered putting this into `TAppUi`, which already has `ThumbTo`, `ViewButtonDown` and `ViewMove`. That type only delivers input and reads back what the program shows, and knows nothing of the model, and changing it would reach beyond the session tests. I also considered a helper that takes an offset and returns the new value. It would shorten the formulas but leave the subtraction to the author, and the subtraction is the fragile part.

The press has to be a value that lives as long as the drag, because every move is measured from the press and not from the move before. I return it from `PressView` and hand it to each `DragView` instead of keeping it in a static member of the fixture. The tests share one `Model`, so a second piece of shared state could leave a stale press for a later test. A local `press` makes it plain which button press a move belongs to.

The keys decide which position moves. With `MK_CONTROL` only V follows, with `MK_SHIFT` only H1 follows, and with neither both do. `Drag` skips the H1 assignment under Control and returns before V under Shift, so the position that is held keeps its current model value. This matters in the TypeA test, where the Shift move must leave V where the Control move put it. With both keys set the new rule would move neither position. No drag here sends that combination, so I make no claim about how the program treats it.

The two tabs differ only in V. On TypeA the range is 100 and the result is clamped to 0..100, while on TypeB the range is 63 and the result wraps over 0..63. H1 has range 63 and wraps on both. `Drag` branches on `Tab == 0` for V and shares the H1 line. The clamp becomes `std::clamp` with bounds 0 and 100, which gives the same result as the nested `std::min` and `std::max`.

A branch on `Tab == 0` would silently apply TypeB's rule to any other tab. The drags here establish a rule for TypeA and TypeB only, so `DragView` asserts that `Model.Tab` is at most 1 and says why. A future drag on another tab then fails with a clear message instead of comparing against a guess. The present drags run on tab 0 and tab 1, so they pass this check.

Take a TypeA page of 300 by 220 pixels with H1 at 10 and V at 89, pressed at (100, 100) and moved to (40, 0) without keys. The present lines scale the handwritten -60 to -13, which gives -3 and wraps to 60, and they scale -100 to -45, which gives 44. The new rule computes 40 - 100 and 0 - 100 itself and arrives at the same 60 and 44. If the move became (50, 0), the present lines would still expect 60 until someone corrected the offset, whereas the new rule scales -50 to -10 and expects 0.

For TypeB, take the same page size with H1 at 10 and V at 30, pressed at (250, 200). The move to (10, 10) gives H1 23 and V 39 under both forms. The Control move to (10, 199) then scales -1 to 0, so V returns to 30 while H1 stays at 23. If the rule measured from the previous move, V would also come back to the press value, since 189 scales to 54 and 39 + 54 wraps to 30, so on these numbers this sequence does not check that the press is the reference. I keep it as it is.

`PageWidth` and `PageHeight` exist to scale the drag offsets, so their work moves into `DragView`, which takes one `DisplayRect` and passes both extents on as a `SIZE`. The old lines measured the page once per test and the new ones measure it once per move, which gives the same numbers as long as the page keeps its size during a drag. The fixture's `ThumbTo` picks the model position by comparing the bar with `ScrollV` and `ScrollH1` and treats any other bar as `ScrollH2`, so it is meant for the view's three bars only.

The inputs keep their order and coordinates, and each existing `ExpectView()` stays where it is, so the same states are looked up as reference frames. The line steps on `ScrollH2` keep their explicit expected value of 3, because that number is a statement about step size and not a copy of the input. The move sent after `ViewButtonUp` also stays a plain message, since it must leave the model alone. The existing drag and tab tests already pin the behaviour, so I see no need for a new case.

@@ -62,6 +62,23 @@
     int& H1() { return Pos[static_cast<size_t>(Tab)][0]; }
     int& H2() { return Pos[static_cast<size_t>(Tab)][1]; }
     int& V() { return Pos[static_cast<size_t>(Tab)][2]; }
+    // Where the button went down in the view, and the positions shown at that moment.
+    struct TPress {
+        POINT At;
+        int H1, V;
+    };
+    TPress Press(int x, int y) { return {{x, y}, H1(), V()}; }
+    // The drag rule of TypeA and TypeB: every move is measured from the press, not from the move
+    // before. Control leaves H1 alone and Shift leaves V alone. H1 wraps over 0..63 on both tabs;
+    // V stops at 0..100 on TypeA and wraps over 0..63 on TypeB.
+    void Drag(const TPress& from, int x, int y, WPARAM keys, SIZE page) {
+        if (!(keys & MK_CONTROL)) H1() = Wrap(from.H1 + Scaled(x - from.At.x, page.cx, 63), 63);
+        if (keys & MK_SHIFT) return;
+        if (Tab == 0)
+            V() = std::clamp(from.V + Scaled(y - from.At.y, page.cy, 100), 0, 100);
+        else
+            V() = Wrap(from.V + Scaled(y - from.At.y, page.cy, 63), 63);
+    }
     // The current tab's positions together with all config values form the state whose key names
     // the reference frame.
     TExpectedView View() {
@@ -126,10 +143,26 @@
         Model.Tab = t;
     }
 
-    // The tab's display area, which every page fills exactly; the drag tests scale mouse offsets
-    // by these sizes.
-    static int PageWidth() { const RECT r = Ui->DisplayRect(); return r.right - r.left; }
-    static int PageHeight() { const RECT r = Ui->DisplayRect(); return r.bottom - r.top; }
+    // Thumbs one of the view's three bars; the model's position for that bar follows.
+    static void ThumbTo(HWND bar, int position) {
+        Ui->ThumbTo(bar, position);
+        int& shown = bar == Ui->ScrollV ? Model.V() : bar == Ui->ScrollH1 ? Model.H1() : Model.H2();
+        shown = position;
+    }
+
+    // Presses the button in the view; DragView measures the later moves from the result.
+    static TSessionModel::TPress PressView(int x, int y) {
+        Ui->ViewButtonDown(x, y);
+        return Model.Press(x, y);
+    }
+    // Moves the mouse with the button held; the model follows by the drag rule, scaled by the
+    // tab's display area, which every page fills exactly.
+    static void DragView(const TSessionModel::TPress& press, int x, int y, WPARAM keys) {
+        ASSERT_LE(Model.Tab, 1) << "the model knows the drag rule of TypeA and TypeB only";
+        const RECT r = Ui->DisplayRect();
+        Ui->ViewMove(x, y, keys);
+        Model.Drag(press, x, y, keys, {r.right - r.left, r.bottom - r.top});
+    }
 
     // ToolPart needs the measured metrics to find where each status part, and so each tool
     // control, lies.
@@ -243,8 +276,7 @@
 }
 
 TEST_F(AppSession, TypeAFollowsItsScrollBars) {
-    Ui->ThumbTo(Ui->ScrollH1, 10);
-    Model.H1() = 10;
+    ThumbTo(Ui->ScrollH1, 10);
     ExpectView();
     // Three line steps from 0 leave H2 at 3.
     for (int i = 0; i < 3; ++i) Ui->Scroll(Ui->ScrollH2, SB_LINEDOWN);
@@ -260,26 +292,15 @@
 }
 
 TEST_F(AppSession, DraggingOnTypeATurnsWithShiftAndLiftsWithControl) {
-    const int w = PageWidth(), h = PageHeight();
-    Ui->ViewButtonDown(100, 100);
-    // Every later move is measured from this press point and these press-time values, not from the
-    // move before.
-    const int h1 = Model.H1(), v = Model.V();
-    Ui->ViewMove(100, 130, MK_CONTROL);  // only the value level moves
-    // With v = 89 as the previous test left it, a Scaled result of 15 would give 104, which clamps
+    const auto press = PressView(100, 100);
+    // With V = 89 as the previous test left it, a Scaled result of 15 would give 104, which clamps
     // to 100.
-    Model.V() = std::min(100, std::max(0, v + Scaled(30, h, 100)));
-    ExpectView();
-    Ui->ViewMove(170, 130, MK_SHIFT);  // only the circle turns
-    // Shift leaves V where the Control move put it; dx is 170 - 100 = 70 and H1 wraps over 0..63
-    // across the page width.
-    Model.H1() = Wrap(h1 + Scaled(70, w, 63), 63);
-    ExpectView();
-    Ui->ViewMove(40, 0, 0);  // both, and the value level stops at 0..100
-    // Offsets from the press point are dx = -60 and dy = -100, each applied to the press-time
-    // value.
-    Model.H1() = Wrap(h1 + Scaled(-60, w, 63), 63);
-    Model.V() = std::min(100, std::max(0, v + Scaled(-100, h, 100)));
+    DragView(press, 100, 130, MK_CONTROL);  // only the value level moves
+    ExpectView();
+    // Shift leaves V where the Control move put it.
+    DragView(press, 170, 130, MK_SHIFT);  // only the circle turns
+    ExpectView();
+    DragView(press, 40, 0, 0);  // both, and the value level stops at 0..100
     ExpectView();
     Ui->ViewButtonUp(40, 0);
     // Sent directly without MK_LBUTTON, as a hover after release would arrive.
@@ -294,10 +315,9 @@
     SelectTab(1);
     EXPECT_EQ(Ui->SelectedTab(), 1);
     ExpectView();  // first visit: {4, 0, 4}
-    Ui->ThumbTo(Ui->ScrollH1, 10);
-    Ui->ThumbTo(Ui->ScrollH2, 20);
-    Ui->ThumbTo(Ui->ScrollV, 30);
-    Model.H1() = 10, Model.H2() = 20, Model.V() = 30;
+    ThumbTo(Ui->ScrollH1, 10);
+    ThumbTo(Ui->ScrollH2, 20);
+    ThumbTo(Ui->ScrollV, 30);
     ExpectView();
     SelectTab(2);
     ExpectView();  // TypeC's own first-visit positions
@@ -309,19 +329,13 @@
 
 TEST_F(AppSession, DraggingOnTypeBWrapsBothWays) {
     SelectTab(1);
-    const int w = PageWidth(), h = PageHeight();
-    const int h1 = Model.H1(), v = Model.V();
-    Ui->ViewButtonDown(250, 200);
-    // On TypeB both axes wrap over 0..63, unlike TypeA's clamped V: dx = -240 and dy = -190 from
-    // the press at (250, 200).
-    Ui->ViewMove(10, 10, 0);
-    Model.H1() = Wrap(h1 + Scaled(-240, w, 63), 63);
-    Model.V() = Wrap(v + Scaled(-190, h, 63), 63);
-    ExpectView();
-    // With Control only V follows: dy = 199 - 200 = -1 relative to the press, so H1 keeps the
-    // value of the previous move.
-    Ui->ViewMove(10, 199, MK_CONTROL);
-    Model.V() = Wrap(v + Scaled(-1, h, 63), 63);
+    const auto press = PressView(250, 200);
+    // On TypeB both axes wrap over 0..63, unlike TypeA's clamped V.
+    DragView(press, 10, 10, 0);
+    ExpectView();
+    // With Control only V follows, now one pixel above the press, so H1 keeps the value of the
+    // previous move.
+    DragView(press, 10, 199, MK_CONTROL);
     ExpectView();
 }
 
@@ -357,8 +371,7 @@
     Model.DLevel = 9;
     ExpectView();
     // H1 is moved before the mode change so the re-entered tab can be seen to keep it.
-    Ui->ThumbTo(Ui->ScrollH1, 12);
-    Model.H1() = 12;
+    ThumbTo(Ui->ScrollH1, 12);
     ClickTool(2);  // mode: Section; the tab is re-entered and keeps its positions
     Model.DMode = 1;
     ClickTool(3);
